When the router refuses a method with a 405, the reply says "Method not allowed" but does not say which methods the path does accept. HTTP requires an Allow header on such a reply, and without it a client sending PUT to /api/bots/alpha/config has to guess. Every 405 that the router itself produces should carry an Allow header listing the methods accepted on that path, OPTIONS included, and the list must not be able to drift from the routes actually served. Status codes, bodies, 404 replies, cross-origin behaviour and the docker actions, whose handlers check their own method, should stay as they are.

The 405 reply comes from `methodNotAllowed`, which calls `net::HTTPError` with the text "Method not allowed" and nothing else. It ignores its request argument and knows nothing about the route that sent the request there. HTTP says a 405 response must carry an Allow header with the methods the resource supports, so every 405 made by this function is incomplete.

The cause is that the information is lost on the way. A `FixedRoute` has its methods in a vector, but its `otherwise` member is a plain `Handler` that receives only the writer and the request. When `apiRouter` finds no matching method, it calls `route.otherwise(w, r)` and the row's method list stays behind in the loop. `elseCors405` and `elsePlain405` therefore have nothing they could put in a header.

The per-bot paths are a step further away. `routePerBot` has no rows at all: it compares `kind` with "monitor", "pairs" and "config", and then compares `r.method` in nested conditions. The methods of the config route exist only as two `if` lines, so no data structure could produce "GET, POST". That branch also calls `elsePlain405()` anew for each refused request, although the comment above the static handlers speaks of chains built once and reused.

The smallest approach would be to pass a literal string to each fallback, such as `elsePlain405("GET, POST")`. I reject it because the methods would then be written twice per route, and the header would be wrong as soon as someone adds a method and forgets the string. The list has to come from the same data that dispatches the request.

So I give the fallback the row's methods. A new alias `Methods` names the vector of method and handler pairs, and `Fallback` is a function that takes the writer, the request and a `const Methods&`. `otherwise` becomes a `Fallback`, and the `else` functions return one. Since `elsePlain404()`, `elseCors405()` and `elsePlain405()` keep their names and still take no arguments, rows written with them need no change.

`methodNotAllowed` now builds the value by joining the listed methods and ending with OPTIONS. Including OPTIONS is correct because both 405 fallbacks answer it through `preflight` before they refuse anything, and the comment in `elsePlain404` states that no row lists it, so it cannot appear twice. The header has to be set before `net::HTTPError`, because `ResponseWriter` ignores header changes once the status is written.

The difference between the wrapped and the bare 405 has to survive. `elseCors405` still runs the refusal inside `C(...)`, now through a small lambda that captures the methods by reference. The rows live in function-local statics, and the wrapped handler is called at once, so the reference cannot dangle. Setting Allow inside the wrapper also means that a foreign origin rejected by the wrapper should probably get its 403 without this header, which is right because that is not a 405.

For the per-bot paths I add a table, `botRoutes`, with rows for the bot itself, monitor, pairs and config. Matching a row and picking its method is the same work in both tables, so a short `dispatch` does the second half for `apiRouter` and `routePerBot` alike. The bot and pairs rows answer an unlisted method with a wrapped 404, so they need `elseCors404`. That fallback only calls `preflight`, which is already the cross-origin wrapper around `notFound` and so covers both OPTIONS and the 404.

The key for these rows needs care. With the bare second segment as key, "alpha" and "alpha/" would both become the empty string, and a GET of "alpha/" would suddenly return bot details. Today "alpha/" splits into two segments, matches no `kind` and ends in `corsNotFound`. I therefore keep the slash in the key: "alpha" gives "", "alpha/" gives "/", and "/" matches no row, so the 404 remains. Further segments are still ignored for these kinds, so "alpha/pairs/x" reaches the pairs row just as it reaches the pairs branch now.

Docker actions stay outside the table. The router does not check their method and hands each request to the handler whatever the method is, so a row with a method list would either change that or claim something the router does not enforce. Only the condition in front of that block changes its form, because `kind` no longer exists. The test for at least three segments comes first, so `segs[1]` and `segs[2]` are safe to read. If the docker handlers answer 405 themselves, whether that reply has an Allow header is a matter for them.

Take `PUT /api/bots/alpha/config`. Under the present lines `segs` is "alpha" and "config", neither method comparison matches, and `elsePlain405()` writes status 405 with "Method not allowed" and no list of methods. Under the new lines the key is "/config", `dispatch` finds no PUT in the row, and the fallback receives GET and POST. The reply has the same status and text, plus `Allow: GET, POST, OPTIONS`.

Take `POST /api/bots/alpha/monitor` as the wrapped case. Today it goes through `elseCors405()` and, provided the wrapper lets the request pass, ends in the same bare refusal. Afterwards the key is "/monitor", the row lists only GET, and the 405 carries `Allow: GET, OPTIONS`. A GET on that path still runs the login-guarded `notImplemented` chain, and an OPTIONS request still goes to `preflight`.

Tests should pin the header on both 405 variants: config for the plain one and monitor for the wrapped one, each with its exact value as well as the unchanged status and body. A PUT to "alpha/pairs" should still be a 404 without Allow, because that row does not answer 405. A GET of "alpha/" should still be a 404, which protects the slash in the key. An OPTIONS request to the config path should also get the same preflight answer as before.

One consequence is visible to callers: these 405 replies gain a header. Clients that look only at the status or the body are unaffected, and the standard defines Allow for exactly this purpose. HEAD is not listed for GET rows, which is accurate, since `dispatch` compares the method exactly and a HEAD request to the config path is refused. The file's opening comment also gets a sentence about Allow, so that someone adding a row knows its method list is now sent to clients.

@@ -3,7 +3,8 @@
  * chain or the row's fallback, and paths under /api/bots/ go to routePerBot by their second and
  * third segments. Anything else gets a preflight answer for OPTIONS or a plain 404. C, CL and CS
  * build chains with the cross-origin wrapper outermost, adding the login or system guard. Each row
- * decides whether an unlisted method gets a wrapped or bare 404/405.
+ * decides whether an unlisted method gets a wrapped or bare 404/405, and a 405 names the row's
+ * methods in its Allow header.
  */
 #include "app/router.h"
 
@@ -26,7 +27,22 @@
 using net::ResponseWriter;
 
 void notFound(ResponseWriter& w, Request&) { net::HTTPError(w, "Not found", 404); }
-void methodNotAllowed(ResponseWriter& w, Request&) { net::HTTPError(w, "Method not allowed", 405); }
+
+// The handler chains of one row, each under its method.
+using Methods = std::vector<std::pair<const char*, Handler>>;
+
+// The 405 of a row: Allow lists the row's methods in order, then OPTIONS, which the cross-origin
+// wrapper answers on every row.
+void methodNotAllowed(ResponseWriter& w, const Methods& methods) {
+  std::string allow;
+  for (const auto& entry : methods) {
+    allow += entry.first;
+    allow += ", ";
+  }
+  allow += "OPTIONS";
+  w.header().Set("Allow", std::move(allow));
+  net::HTTPError(w, "Method not allowed", 405);
+}
 
 // Routes whose feature is not part of this build yet answer behind their guard with 501.
 void notImplemented(ResponseWriter& w, Request&) {
@@ -42,32 +58,47 @@
 Handler CL(Handler h) { return corsMiddleware(authRequired(std::move(h))); }
 Handler CS(Handler h) { return corsMiddleware(systemRequired(std::move(h))); }
 
+// Answers a method that its row does not list; it is handed the row's methods so a 405 can name them.
+using Fallback = std::function<void(ResponseWriter&, Request&, const Methods&)>;
+
 // One fixed row: the handler chains for its methods, and what other methods get.
 struct FixedRoute {
-  const char* path;
-  std::vector<std::pair<const char*, Handler>> methods;
-  Handler otherwise;  // called for any method not listed (OPTIONS included unless listed)
+  const char* path;  // the whole path in fixedRoutes, the part after the alias in botRoutes
+  Methods methods;
+  Fallback otherwise;  // called for any method not listed (OPTIONS included unless listed)
 };
 
+// Runs the row's chain for the request's method, or the row's fallback when it lists no such method.
+void dispatch(const FixedRoute& route, ResponseWriter& w, Request& r) {
+  for (const auto& [method, handler] : route.methods) {
+    if (r.method == method) return handler(w, r);
+  }
+  route.otherwise(w, r, route.methods);
+}
+
 // Other methods: OPTIONS preflight, else the given plain reply (with or without the wrapper).
-Handler elsePlain404() {
-  return [](ResponseWriter& w, Request& r) {
+Fallback elsePlain404() {
+  return [](ResponseWriter& w, Request& r, const Methods&) {
     // No row lists OPTIONS, so every row's OPTIONS goes to the preflight answer.
     if (r.method == "OPTIONS") return preflight(w, r);
     notFound(w, r);
   };
 }
+// preflight is the wrapper around notFound, so it serves both OPTIONS and the wrapped 404.
+Fallback elseCors404() {
+  return [](ResponseWriter& w, Request& r, const Methods&) { preflight(w, r); };
+}
 // The 405 runs inside the cross-origin wrapper, unlike elsePlain405, which answers without it.
-Handler elseCors405() {
-  return [](ResponseWriter& w, Request& r) {
+Fallback elseCors405() {
+  return [](ResponseWriter& w, Request& r, const Methods& methods) {
     if (r.method == "OPTIONS") return preflight(w, r);
-    C(methodNotAllowed)(w, r);
+    C([&methods](ResponseWriter& cw, Request&) { methodNotAllowed(cw, methods); })(w, r);
   };
 }
-Handler elsePlain405() {
-  return [](ResponseWriter& w, Request& r) {
+Fallback elsePlain405() {
+  return [](ResponseWriter& w, Request& r, const Methods& methods) {
     if (r.method == "OPTIONS") return preflight(w, r);
-    methodNotAllowed(w, r);
+    methodNotAllowed(w, methods);
   };
 }
 
@@ -94,15 +125,21 @@
   return routes;
 }
 
-// Rows for "/api/bots/<alias>[/...]"; rest is the part after "/api/bots/".
+// Rows for what follows the alias in "/api/bots/<alias>[/...]": "" is the bot itself. The docker
+// actions are not here, because their handlers check the method themselves.
+const std::vector<FixedRoute>& botRoutes() {
+  static const std::vector<FixedRoute> routes = {
+      {"", {{"GET", CL(handleGetBotDetails)}}, elseCors404()},
+      {"/monitor", {{"GET", CL(notImplemented)}}, elseCors405()},
+      {"/pairs", {{"POST", CL(handleAddPair)}, {"DELETE", CL(handleDeletePair)}}, elseCors404()},
+      {"/config", {{"GET", CL(handleGetBotConfig)}, {"POST", CL(handleUpdateBotConfig)}}, elsePlain405()},
+  };
+  return routes;
+}
+
+// Routes "/api/bots/<alias>[/...]"; rest is the part after "/api/bots/".
 void routePerBot(ResponseWriter& w, Request& r, std::string_view rest) {
   // Each chain is built once and reused for every later request.
-  static const Handler details = CL(handleGetBotDetails);
-  static const Handler monitor = CL(notImplemented);
-  static const Handler addPair = CL(handleAddPair);
-  static const Handler deletePair = CL(handleDeletePair);
-  static const Handler getConfig = CL(handleGetBotConfig);
-  static const Handler updateConfig = CL(handleUpdateBotConfig);
   static const Handler dockerStart = CL(handleDockerStart);
   static const Handler dockerStop = CL(handleDockerStop);
   static const Handler dockerRestart = CL(handleDockerRestart);
@@ -112,27 +149,14 @@
   // For example, "alpha/docker/start" gives segments alpha, docker, start; only the second and
   // third choose the route here.
   std::vector<std::string> segs = utils::Split(rest, '/');
-  if (segs.size() == 1) {
-    return r.method == "GET" ? details(w, r) : corsNotFound(w, r);
-  }
-  const std::string& kind = segs[1];
-  if (kind == "monitor") {
-    // A non-GET monitor request gets a preflight answer for OPTIONS, else a wrapped 405.
-    return r.method == "GET" ? monitor(w, r) : elseCors405()(w, r);
-  }
-  if (kind == "pairs") {
-    if (r.method == "POST") return addPair(w, r);
-    if (r.method == "DELETE") return deletePair(w, r);
-    return corsNotFound(w, r);
-  }
-  if (kind == "config") {
-    if (r.method == "GET") return getConfig(w, r);
-    if (r.method == "POST") return updateConfig(w, r);
-    return elsePlain405()(w, r);
+  // The slash stays in the key, so "alpha/" gives "/" and is not taken for the bot itself.
+  const std::string tail = segs.size() == 1 ? "" : "/" + segs[1];
+  for (const auto& route : botRoutes()) {
+    if (tail == route.path) return dispatch(route, w, r);
   }
   // The method is not checked here; each docker handler checks its own. A path like "alpha/docker"
   // with no action ends in the 404.
-  if (kind == "docker" && segs.size() >= 3) {
+  if (segs.size() >= 3 && segs[1] == "docker") {
     const std::string& action = segs[2];
     if (action == "start") return dockerStart(w, r);
     if (action == "stop") return dockerStop(w, r);
@@ -159,11 +183,7 @@
                     remoteForLog(r.remoteAddr), r.path);
   // Linear scan; the first row whose path matches exactly decides, whatever the method.
   for (const auto& route : fixedRoutes()) {
-    if (r.path != route.path) continue;
-    for (const auto& [method, handler] : route.methods) {
-      if (r.method == method) return handler(w, r);
-    }
-    return route.otherwise(w, r);
+    if (r.path == route.path) return dispatch(route, w, r);
   }
   constexpr std::string_view kBots = "/api/bots/";
   if (utils::HasPrefix(r.path, kBots)) return routePerBot(w, r, std::string_view(r.path).substr(kBots.size()));
